When both loaded teams have the same city, such as two clubs of one town or one club in two seasons, the verification texts do not say which team is meant. The instruction names the same city twice, and a difference message gives only that city. Where nickname or season year tells the two teams apart, the instruction and all difference messages should use it: the city followed by the nickname, or the season year before the city when the nickname is no help. Teams from different cities should keep exactly the texts they have today, and what is compared must not change.

`CompareSlot` and `VerifyInstruction` both name a team by its trimmed `City` and nothing else. `CompareSlot` puts that city in front of the three settings messages and in parentheses after the player's short name. `VerifyInstruction` joins the cities of slot 1 and slot 2 with " and ". This works as long as the two cities differ, because the city then identifies the slot.

The city stops being enough when both slots hold teams of one city. That is an ordinary pairing: two clubs can share a town, and one club can be loaded in two different seasons. The user then reads a message that fits either team. `TeamVerifyResult` does carry the slot number in `TeamSlot`, but the message text itself does not distinguish the teams, and the instruction has no such companion value at all.

Take slot 1 as the Springfield Miners and slot 2 as the Springfield Pilots, both of 1985. Today the instruction ends in "for Springfield and Springfield.", and a wrong penalty setting in slot 2 gives "Springfield penalty rating doesn't match!". With the change, the instruction ends in "for Springfield Miners and Springfield Pilots.", and the message becomes "Springfield Pilots penalty rating doesn't match!".

Now take the Springfield Miners of 1985 in slot 1 and the same club of 1992 in slot 2. The nickname is no help here, so I fall back on `SeasonYear`. A ratings difference for a player whose short name is Doe in slot 1 reads "Doe (Springfield) RATINGS don't match the current game files!" today, and will read "Doe (1985 Springfield) RATINGS don't match the current game files!". I put the year before the city because "Springfield 1985 team year doesn't match!" would be awkward, while "1985 Springfield team year doesn't match!" reads naturally.

I want one helper, `TeamLabel`, that takes the slots and a slot number and returns the name to show. It looks at the other slot as well, since the need for a longer name depends on the pair and not on one record. Both functions already receive the whole `TeamSlots`, so no signature has to change. Building the name separately in each function would let the instruction and the messages drift apart, and the user should see the same name in both.

Always showing city and nickname would be simpler, but it would change the text for every pairing, including the many where the city is already clear. Anything that relies on the present wording, including tests that compare whole messages, would then break. Adding the slot number to the message is another option, but a user probably thinks in clubs and seasons rather than in slot numbers. So the label grows only when the cities are equal, and otherwise it returns exactly the trimmed city used today.

Blank fields need some care. If the city is blank, the helper returns it as it is, so two slots without a city keep their present texts. A blank nickname is skipped, which avoids a trailing space after the city. A `SeasonYear` of 0 is skipped too, because "0 Springfield" would be worse than the plain city. If only one team has a nickname, that team gets it and the other goes on to the year check, so the two names still differ. If city, nickname and year are all equal, nothing in these three fields separates the teams, and the plain city stays.

The names come from the records in memory, as the city does now. This matters for the team year message: its year is the one held in the slot, not the one in the folder's file. The comparison of cities and nicknames is exact after `Trim`, which fits how the roster names are compared. The messages remain in the record's own bytes, and the added year consists of digits, so the text conversion the windows apply to the instruction is not affected.

Inside `CompareSlot` the local `city` would no longer hold just a city, so I rename it to `label` wherever it is used. The conditions, their order and the fixed parts of the messages stay as they are. The file's opening comment should also mention how teams are named, since that rule now applies to every text that names a team. The header describes the instruction in terms of the two cities, which remains accurate for teams of different cities.

Tests should pin down the instruction for two teams with one city and different nicknames, and again with equal nicknames and different years. One settings difference in slot 2 and one player difference should check that the messages carry the same label as the instruction. A pair with different cities but filled-in nicknames and years should still give the city-only text. Finally, a pair equal in all three fields, and a pair where only one nickname is blank, would cover the fallbacks.

@@ -3,7 +3,8 @@
  * sets the base year kept in a real-life statistics line. VerifyTeamData runs CompareSlot on slot
  * 1 and then slot 2, and the first difference ends the check with its message. CompareSlot looks
  * at the team's settings before its players. The tie helpers decide which fields take part, so a
- * field missing from both lists is never compared.
+ * field missing from both lists is never compared. The texts name a team by its city; two teams of
+ * one city are told apart by nickname or season year where these differ (TeamLabel).
  */
 #include "league/team_verify.h"
 
@@ -14,6 +15,25 @@
 
 namespace huddle {
 namespace {
+
+// The name of a slot's team in the texts shown to the user. The city is enough unless the other
+// slot holds a team of the same city. Then the nickname follows the city ("Springfield Miners"),
+// or, when the nickname is blank or the same in both slots, the season year precedes it ("1985
+// Springfield"). Teams that agree in all three are both named by the city alone.
+std::string TeamLabel(const TeamSlots& slots, size_t slot) {
+  const TeamRecord& mine = slots.SlotTeams[slot];
+  const TeamRecord& other = slots.SlotTeams[slot == 1 ? 2 : 1];
+  const std::string city(Trim(mine.City));
+  if (city.empty() || city != Trim(other.City)) return city;
+
+  const std::string_view nickname = Trim(mine.Nickname);
+  if (!nickname.empty() && nickname != Trim(other.Nickname)) return city + " " + std::string(nickname);
+
+  // A year of 0 was never set and would only confuse the reader.
+  if (mine.SeasonYear != 0 && mine.SeasonYear != other.SeasonYear)
+    return std::to_string(mine.SeasonYear) + " " + city;
+  return city;
+}
 
 // Ties references, not copies, so the three arguments must outlive the comparison. BaseYear sits
 // in the statistics line but is compared here, so changing only a player's base year is reported
@@ -39,14 +59,15 @@
 // The first difference of one slot, or an empty text.
 std::string CompareSlot(const TeamSlots& slots, size_t slot, int team, const std::filesystem::path& folder) {
   const TeamRecord& mine = slots.SlotTeams[slot];
-  const std::string city(Trim(mine.City));
+  // Made from the records in memory, so a year in it is the slot's own and not the file's.
+  const std::string label = TeamLabel(slots, slot);
   // A team number outside the file's numbering reads as an empty record, as a missing file does.
   const auto file =
       team >= 1 ? RecordFile(folder, kTeamsFileName, kTeamRecordLength).Read<TeamRecord>(team) : TeamRecord{};
-  if (file.PenaltySetting != mine.PenaltySetting) return city + " penalty rating doesn't match!";
+  if (file.PenaltySetting != mine.PenaltySetting) return label + " penalty rating doesn't match!";
   if (file.ScheduleSetting != mine.ScheduleSetting)
-    return city + " strength of schedule rating doesn't match!";
-  if (file.SeasonYear != mine.SeasonYear) return city + " team year doesn't match!";
+    return label + " strength of schedule rating doesn't match!";
+  if (file.SeasonYear != mine.SeasonYear) return label + " team year doesn't match!";
 
   // Reached only after the settings above were compared with an empty record, so a slot without a
   // team number passes only if those settings are zero too.
@@ -66,7 +87,7 @@
     if (player.Team != team || player.Team == 0 || name.empty() ||
         name != Trim(slots.SlotPlayers[slot][pi].FullName))
       continue;
-    const std::string who = std::string(Trim(slots.SlotPlayers[slot][pi].ShortName)) + " (" + city + ")";
+    const std::string who = std::string(Trim(slots.SlotPlayers[slot][pi].ShortName)) + " (" + label + ")";
     const StatLine& memoryReal = slots.SlotStats[kRealStats][slot][pi];
     if (RatingValues(player, ratings, real) !=
         RatingValues(slots.SlotPlayers[slot][pi], slots.SlotRatings[slot][pi], memoryReal))
@@ -86,10 +107,10 @@
       static_cast<uint8_t>(year - 1850);
 }
 
+// Names the teams as the difference messages do, so the user can match a message to its team.
 std::string VerifyInstruction(const TeamSlots& slots) {
-  return "Choose a folder to verify ratings and real life statistics for " +
-         std::string(Trim(slots.SlotTeams[1].City)) + " and " + std::string(Trim(slots.SlotTeams[2].City)) +
-         ".";
+  return "Choose a folder to verify ratings and real life statistics for " + TeamLabel(slots, 1) + " and " +
+         TeamLabel(slots, 2) + ".";
 }
 
 TeamVerifyResult VerifyTeamData(const TeamSlots& slots, const std::array<int32_t, 3>& gameTeams,
